The configuration store benchmark dies as soon as the store reports an error. One write that fails while the other writers hold the store ends the whole run, and the figures may be lost with it. Such failures are part of what the benchmark should show. A timed call that fails with a store error should be left out of the times and counted beside them, also when all calls of a kind fail. Failed background writes should be counted too. If the initial values cannot be written, say why and exit with 1. Output for a run without failures stays the same.

The store's contract is that a failing write throws `RegistryError`, and a store locked beyond its busy time-out throws `StoreUnavailable`, which derives from it. This benchmark deliberately creates that kind of contention, yet none of the places that call the store here handles the exception. In `medir` it leaves the loop before the sample is stored. In a writer thread it leaves the thread function, which means `std::terminate`. In the set-up writes of `main` it goes uncaught as well.

The consequences go beyond one missing figure. Termination from a writer thread skips the destructors in `main`, so the temporary folder probably stays behind on the disk the user chose to measure. Buffered output need not be flushed either, so a redirected run can lose figures that were already printed. An exception on the main thread during the contended round is no better, because the writer threads are still running and nothing gets as far as joining them.

I catch `RegistryError` inside the loop of `medir`, around the single call. One handler around a whole round would be shorter, but it would throw away the samples already taken and skip the remaining kinds of call. I catch only this type, because it is what the store promises to throw; anything else is a bug in the benchmark and should still stop it.

A failed call needs a decision about its time. Keeping it would mix two quantities: a lock time-out would inflate the maximum, while an instant refusal such as a full disk would pull the median down. I therefore record a time only after `chamada(i)` returns, and count failures in `falhas`. Take `vezes` at 100 with three calls throwing. Today the first of them ends the run. With the new lines 97 times remain, the median is the sorted sample at index 48, p95 is the one at index 92, and the line ends with "(3 of 100 calls failed)".

Leaving failures out creates a case that cannot arise now for a positive `vezes`: an empty `ms`. Indexing it or calling `back()` would be undefined behaviour, so `medir` returns before sorting when nothing was measured. Printing three zeros for that would look like a very fast store, so `Figuras` also carries `medidas`, and `imprimir` writes "all 100 calls failed" for 100 failures when `medidas` is 0. With no failures, the same format pieces are printed as before and the line is identical.

The writer threads get the same treatment inside their loop. A writer that meets a locked store should try again, since it stands in for another running instance, and giving up would quietly reduce the load during the measurement. `escritas` still counts only writes that returned, so the writes-per-second figure keeps its meaning. The failed ones go into a separate atomic counter, read after the threads are joined and printed only when it is above zero.

The set-up writes are different, because the rounds depend on those values existing. If one fails there is nothing sensible to measure, so `main` prints the exception's text to stderr and returns 1, as it already does when the temporary folder cannot be made. Returning normally also lets `QTemporaryDir` clean up. Failures during the rounds do not change the exit code, because there they are a result of the measurement.

One property of the store limits what the count means: a read that cannot open the store returns its default and does not throw, so it is still timed as an ordinary call. The count covers calls that end in an error, and the header comment says so. For a check, calling `medir` with a callable that throws `RegistryError` on chosen values of `i` would pin the arithmetic: no failures, some failures, and all failures. A run on a healthy folder should print no failure text at all.

@@ -2,7 +2,8 @@
 // store as the program does, alone and while three other writers (threads with their own
 // connections, standing in for the other instances) keep writing. Runs on a temporary store in
 // the system's temporary folder, or in the folder given as the first argument (to measure the
-// disk the user's configuration really lives on).
+// disk the user's configuration really lives on). A call that ends in a store error is left out
+// of the times and counted beside them.
 #include "config/funcoes.h"
 
 #include <QCoreApplication>
@@ -18,25 +19,38 @@
 namespace {
 
 struct Figuras {
-  double mediana = 0, p95 = 0, maximo = 0;
+  double mediana = 0, p95 = 0, maximo = 0;  // over the calls that succeeded
+  int medidas = 0, falhas = 0;
 };
 
 template <typename F>
 Figuras medir(int vezes, F&& chamada) {
   std::vector<double> ms;
   ms.reserve(vezes);
+  int falhas = 0;
   for (int i = 0; i < vezes; ++i) {
     QElapsedTimer t;
     t.start();
-    chamada(i);
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    try {
+      chamada(i);
+      ms.push_back(t.nsecsElapsed() / 1e6);
+    } catch (const RegistryError&) {
+      ++falhas;
+    }
   }
+  if (ms.empty()) return {0, 0, 0, 0, falhas};
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), vezes - falhas, falhas};
 }
 
 void imprimir(const char* nome, const Figuras& f) {
-  std::printf("  %-34s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", nome, f.mediana, f.p95, f.maximo);
+  if (f.medidas == 0) {
+    std::printf("  %-34s all %d calls failed\n", nome, f.falhas);
+    return;
+  }
+  std::printf("  %-34s median %7.2f ms   p95 %7.2f ms   max %7.2f ms", nome, f.mediana, f.p95, f.maximo);
+  if (f.falhas > 0) std::printf("   (%d of %d calls failed)", f.falhas, f.medidas + f.falhas);
+  std::printf("\n");
 }
 
 void rodada(const char* titulo) {
@@ -59,19 +73,30 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
   std::printf("store: %s/Orvinal/registry.db\n", qPrintable(tmp.path()));
 
-  registrar("escrever", "delay_maximo", "14400");
-  EscreverValorEmOutraInstancia(2, "gravando", "1");
-  EscreverValorEmOutraInstancia(3, "storage", "/srv");
+  try {
+    registrar("escrever", "delay_maximo", "14400");
+    EscreverValorEmOutraInstancia(2, "gravando", "1");
+    EscreverValorEmOutraInstancia(3, "storage", "/srv");
+  } catch (const RegistryError& erro) {
+    std::fprintf(stderr, "cannot write the initial values: %s\n", erro.what());
+    return 1;
+  }
   rodada("alone:");
 
   std::atomic<bool> parar{false};
   std::atomic<long> escritas{0};
+  std::atomic<long> falhas{0};
   std::vector<std::thread> outros;
   for (int n = 2; n <= 4; ++n) {
-    outros.emplace_back([n, &parar, &escritas] {
+    outros.emplace_back([n, &parar, &escritas, &falhas] {
       for (long i = 0; !parar; ++i) {
-        EscreverValorEmOutraInstancia(n, "sessao_liberada", QString::number(i % 2));
-        ++escritas;
+        // A failed write must not end the thread: the load has to last the whole round.
+        try {
+          EscreverValorEmOutraInstancia(n, "sessao_liberada", QString::number(i % 2));
+          ++escritas;
+        } catch (const RegistryError&) {
+          ++falhas;
+        }
       }
     });
   }
@@ -81,5 +106,6 @@
   parar = true;
   for (auto& th : outros) th.join();
   std::printf("  other writers: %.0f writes/s together\n", escritas * 1000.0 / std::max<qint64>(1, t.elapsed()));
+  if (falhas > 0) std::printf("  other writers: %ld writes failed\n", falhas.load());
   return 0;
 }
